When a word is split at two dips in its energy, the end of the first part and the end of the second are placed at the middle of a 10 ms window, whatever the signal does at that frame. If the gap holds breath or hum, the cut can land on the crest of a wave, and a part played on its own would then start or stop with a click. Place these two cuts where the signal is closest to silence within the same window. Gaps of digital silence must keep today's positions, and so must sounds cut in thirds.

Once both dips are known, `FindPartPositions` turns each window index into a frame with `w * window + window / 2`, limited to the number of frames. That is pure arithmetic on the index, and no sample is read at that point. The window is `sound.rate / 100` frames, so the position is the centre of 10 ms of audio that was chosen for its low energy as a whole. Low energy over a window says nothing about one frame in it, and the centre can just as well be a crest as a zero crossing.

This matters because the positions split a word into parts. The wave view stores the result for its sound, and it probably uses it to mark or play the parts, though I would still have to check the playback side. If a part is played alone, its first and last samples sit directly against silence, so their size is the size of the step that is heard as a click.

Take a mono sound at 8000 Hz, where a window is 80 frames, and suppose that one dip is window 50, which covers frames 4000 to 4079. Let the gap hold a 100 Hz hum of amplitude 200, following a cosine that peaks at frame 4000. The present code returns 4040 for this dip. The part before the cut ends on a sample of about -199, and the part after it starts at -200, which is the trough of the hum.

With the search in place, the same dip gives 4021. The part before it then ends on frame 4020, whose sample is 0, and the next part starts at about -16. The cut moves by 19 frames, a little over 2 ms, and the step on both sides almost disappears. Frames 4020, 4060 and 4061 would be equally good cuts, but 4021 is closer to the middle and is met first.

I measure a cut by the two frames that touch it, because a cut is the end of one part and the start of the next. `LevelAtCut` adds the absolute values of the last frame before the cut and the first frame after it, over the channels of both. Looking only at the frame after the cut could leave a large last sample in the part before it. Looking for a sign change would miss a signal that comes close to zero without crossing it, and would need a separate rule for a window without any crossing.

Stereo is the reason for adding absolute values per channel instead of mixing the channels first. If left is 500 and right is -500 in the same frame, a mix gives 0 and looks silent, although both speakers would click. The sum of absolute values gives 1000 for that frame, so such a cut is passed over when a quieter one exists. The samples are widened to `int` before `std::abs`, so -32768 is handled correctly, and the function needs `<cstdlib>`.

The search stays inside the window of the dip. Going further would find quieter frames more often, but the window is what the energy measurement selected, and leaving it would let the cut drift towards the voice. Ten milliseconds hold half a period of any tone from 50 Hz upwards, so a plain hum without an offset normally has a zero crossing within reach. It also keeps the order of the two results: the dips are different windows, and each cut stays in its own.

Ties need a clear rule, because a gap of digital silence is one long tie. `QuietestCut` starts at the middle and walks outwards, and it moves only for a strictly lower level. In a window of zeros the middle already has level 0, so the loop ends before its first step and the example above would return 4040, exactly as today. A window whose samples all have the same magnitude also keeps its middle, unless the frame just before the window is quieter. When two cuts are equally quiet and equally far away, the earlier one wins.

The search needs the first frame and the end of a window, and the function already spells out that arithmetic for the energy loop, for the voiced span and for the middle of a dip. I don't want a further copy that could disagree with the window that was measured, so a small `WindowGrid` holds the number of frames and the window size and answers these questions in one place. The energy loop and the span get the same values from it: `grid.End(w)` is still the smaller of `frames` and the start plus the size.

The middle is computed from the real length of the window, which equals `size / 2` for a whole window and also stays inside a short last one. `LevelAtCut` reads the frame before the cut, so it must not be called with cut 0. The header says that a dip keeps a distance from the ends of the voiced span. As long as that distance is at least one window, which I have to confirm where the candidate windows are chosen, neither the first nor the last window can be a dip.

I leave the cuts in thirds alone. The header promises thirds when there are not two dips, and those positions stand for an even division, not for a place found in the signal. The start of the first part also remains `spanStart`, the beginning of the first voiced window. The extra cost is small: at 44100 Hz a window has 441 candidate cuts with four samples each in stereo, so two dips read at most 3528 samples.

A test should use a word with two gaps of hum and check that both cuts stay in the windows returned today, and that no other cut in the same window has a lower level. A second case with gaps of zeros should pin the exact middles, and a stereo case with opposite channels should show that cancelling samples do not count as silence. A steady tone should still give exact thirds. The positions can differ from today's by at most half a window, so an existing check with a tolerance of 5 ms or more around the middle should still hold.

@@ -3,6 +3,7 @@
 #include "core/audio/VectorState.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace sonorith {
@@ -60,6 +61,57 @@
     return found ? std::int64_t(runStart + runEnd) / 2 : -1;
 }
 
+// The windows a sound is measured in: `size` frames each, the last one
+// shorter when the frames do not divide evenly.
+struct WindowGrid {
+    std::int64_t frames;
+    std::int64_t size;
+
+    std::size_t Count() const { return std::size_t((frames + size - 1) / size); }
+    std::int64_t First(std::int64_t w) const { return w * size; }
+    std::int64_t End(std::int64_t w) const { return std::min(frames, First(w) + size); }
+    std::int64_t Middle(std::int64_t w) const { return First(w) + (End(w) - First(w)) / 2; }
+};
+
+// How far the signal is from silence on both sides of a cut before frame
+// `cut` (0 < cut < frames): the last frame of the part that ends there and
+// the first frame of the part that follows, over all channels.
+std::int64_t LevelAtCut(const WaveSound& sound, std::int64_t cut)
+{
+    const std::int64_t channels = sound.channels;
+    const std::int16_t* at = sound.samples.data() + cut * channels;
+    std::int64_t level = 0;
+    for (std::int64_t i = -channels; i < channels; ++i)
+        level += std::abs(int(at[i]));
+    return level;
+}
+
+// The cut inside window `w` with the lowest level. The search goes from the
+// middle of the window outwards, so that of equally quiet cuts the one
+// nearest the middle wins; a silent window is cut in its middle.
+std::int64_t QuietestCut(const WaveSound& sound, const WindowGrid& grid, std::int64_t w)
+{
+    const std::int64_t first = grid.First(w);
+    const std::int64_t end = grid.End(w);
+    const std::int64_t middle = grid.Middle(w);
+    std::int64_t best = middle;
+    std::int64_t lowest = LevelAtCut(sound, middle);
+    const auto consider = [&](std::int64_t cut) {
+        if (cut < first || cut >= end)
+            return;
+        const std::int64_t level = LevelAtCut(sound, cut);
+        if (level < lowest) {
+            lowest = level;
+            best = cut;
+        }
+    };
+    for (std::int64_t away = 1; lowest > 0 && away <= grid.size / 2; ++away) {
+        consider(middle - away);
+        consider(middle + away);
+    }
+    return best;
+}
+
 } // namespace
 
 PartPositions FindPartPositions(const WaveSound& sound)
@@ -68,15 +120,15 @@
     const std::int64_t frames = sound.Frames();
     if (frames <= 0)
         return {};
-    const std::int64_t window = std::max(1, sound.rate / 100);
-    const std::size_t windows = std::size_t((frames + window - 1) / window);
+    const WindowGrid grid { frames, std::max(1, sound.rate / 100) };
+    const std::size_t windows = grid.Count();
 
     // Mean square per window, smoothed over five windows so a short gap
     // has one lowest point.
     std::vector<double> raw(windows, 0.0);
     for (std::size_t w = 0; w < windows; ++w) {
-        const std::int64_t first = std::int64_t(w) * window;
-        const std::int64_t last = std::min(frames, first + window);
+        const std::int64_t first = grid.First(std::int64_t(w));
+        const std::int64_t last = grid.End(std::int64_t(w));
         raw[w] = double(SumOfSquares(sound.samples.data() + first * sound.channels,
                      std::size_t(last - first) * std::size_t(sound.channels)))
             / double((last - first) * sound.channels);
@@ -93,8 +145,8 @@
     std::size_t e = windows - 1;
     while (raw[e] < voiced)
         --e;
-    const std::int64_t spanStart = std::int64_t(s) * window;
-    const std::int64_t spanEnd = std::min(frames, std::int64_t(e + 1) * window);
+    const std::int64_t spanStart = grid.First(std::int64_t(s));
+    const std::int64_t spanEnd = grid.End(std::int64_t(e));
 
     std::vector<double> energy(windows, 0.0);
     for (std::size_t w = 0; w < windows; ++w) {
@@ -133,9 +185,11 @@
     const std::int64_t two = DeepestDip(depth, allowed);
     if (two < 0)
         return Thirds(spanStart, spanEnd);
-    // A dip stands for the middle of its window.
-    const auto at = [&](std::int64_t w) { return std::min(frames, w * window + window / 2); };
-    return { spanStart, at(std::min(one, two)), at(std::max(one, two)) };
+    // A dip stands for the quietest cut in its window, so that the parts on
+    // both sides of it end and start close to silence. The two dips are
+    // different windows, so the cuts keep their order.
+    return { spanStart, QuietestCut(sound, grid, std::min(one, two)),
+        QuietestCut(sound, grid, std::max(one, two)) };
 }
 
 } // namespace sonorith
